The ordnance tests note the time of each new drop, but the bookkeeping only works while every earlier drop stays in the world. Once a bomb or torpedo leaves during a run, its successors are silently left out of the list, so a dropper that keeps firing can look as if it had stopped. A drop that leaves mid-run must not hide the drops that follow it, and drops already present when a run starts must still be left out. The tests should cover loads that leave by themselves during a run and a load that was present beforehand and then leaves.

DropTimes decides that something was dropped by comparing two counts. It sets seen to CountNamed(name) before the first frame, and after each frame it pushes one time for every step from seen up to the new count. The comment above seen states the weakness outright: the variable never goes down, so if clones are removed, new ones go unlisted until the count passes its old peak.

The cause is that a count does not say which objects it covers. A count of one after a frame can mean the same torpedo as before or a different one that replaced it. Nothing in seen can tell these apart, and the error is always in the same direction: drops go missing from the list and nothing fails loudly. That matters in a file where several checks expect an empty list, because an empty list caused by poor bookkeeping would look like a dropper that correctly holds back.

Take a dropper at a chance of 100 whose torpedoes each stay for half a second. The first falls at about 0.92 seconds, so the count is 1, one time is pushed and seen becomes 1. The torpedo leaves at about 1.42 and the count returns to 0, but seen stays at 1. The second falls at about 1.82, the count is 1 again, and the loop condition seen < now compares 1 with 1 and does nothing. Over 10 seconds the present lines return a single time, although at least ten torpedoes fell.

One tempting repair is to lower seen whenever the count drops. That handles the sequence above, but it still fails when one clone leaves in the same frame in which another appears, because the count is then unchanged across the frame. Any approach built on the count alone has that hole, so I want to identify the clones themselves.

Every GameObject has a serial() that follows creation order in the world, which is the identity I need. I can remember the serial of the newest clone seen so far, and any clone of that name with a greater serial is new, whatever has left in the meantime. Keeping a set of GameObject pointers would be weaker, because memory freed by a removed clone can be reused for a later one, which would then be mistaken for the old one.

I put the search into a small helper, SerialsAfter, which returns the serials of the clones of a name that lie past a given serial. Since objects() lists the world in creation order, the returned serials are ascending and the last one is the newest. DropTimes calls it once before the run, starting from 0, to step past the clones that are already there, and then once after each frame. Serials in a world start at 1, so 0 serves as the starting point when there is no clone yet. If two clones appear in one frame, both serials come back and the same time is pushed twice, as the count did.

SerialsAfter differs from CountNamed in one respect: it does not skip objects whose removal is pending. A clone that waits for removal has still appeared, so it belongs in the list if it is new and has to be stepped past if it was there before the run. Treating it the same way in both places avoids listing an old clone as new. Objects that are no longer inWorld() are skipped, as the fixture's count does.

With the same example and the new lines, suppose the first torpedo gets serial 3. Its time is pushed and newest becomes 3. When it leaves, SerialsAfter returns nothing and newest stays at 3. The second torpedo gets a greater serial, say 4, so it is returned and its time is pushed too. Over 10 seconds the list holds the ten or eleven times that the chance test already demands. One limit remains: a clone that is created and removed within a single frame is gone before the helper looks, and the comment in DropTimes says so.

To test this I need loads that really leave during a run. PlainTemplate gives one bare object that stays, so I add a tiny behaviour, LeavesSoon, whose OnStart asks for its object's removal after 0.5 seconds, and a template with the same name and tag that carries it. Half a second is shorter than the 0.9 second wait between drops, so each torpedo is gone well before the next one falls. The clones are still named bullet_torpedo(Clone), so the checks that look for that name apply to them unchanged.

The test of the chance is the natural place for these loads, because it already pins the number of drops over 10 seconds and the spacing between them. I turn its two chances into cases that also say whether the loads leave, and I add a third case with a chance of 100 and leaving loads. The dropper's schedule does not depend on what happens to a released torpedo, so the same bounds hold for it. With the present count, the lower bound of 10 would fail in that case. A SCOPED_TRACE tells the two cases with a chance of 100 apart when a check fails.

The other boundary is a clone that exists before a run starts and leaves during it. A separate test drops one torpedo in a 0.95 second run, schedules its removal 0.4 seconds ahead and runs another 0.95 seconds. The first torpedo must not be listed again and the second must be, so exactly one time is expected. A final CountNamed of 1 confirms that the first one really left, because otherwise two would be present. The third drop is not due until about 2.7 seconds, well after the second run ends at about 1.9, so the expected number is not a close call.

DropTimes keeps its signature and its loop over game time, so its callers need no adjustment. When no clone leaves during a run, it returns the same times as before. The header comment speaks of counting clones by name, which no longer describes how drops are found, so its wording has to follow. The remaining additions are includes: the behaviour header for LeavesSoon, and the standard headers for the serial type, the shared template and the strings.

@@ -1,6 +1,6 @@
 /*
  * Checks when the two ordnance droppers let go, and where the load appears, by stepping a world
- * frame by frame and counting clones by name. A test places an aircraft and, as a rule, a ship,
+ * frame by frame and looking for new clones by name. A test places an aircraft and, as a rule, a ship,
  * fills in the template and the chance, then calls DropTimes, which runs the frames and notes the
  * clock at each new clone. An attempt is armed first and runs a wait later, so the time windows
  * are chosen around that wait. Loops over cases empty the world first, or the last case's ship and
@@ -10,8 +10,12 @@
 
 #include "aircraft/bomber.h"
 #include "aircraft/droper_torpedo.h"
+#include "platform/core/behaviour.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace testing_aircraft;
@@ -19,6 +23,21 @@
 using game::DroperTorpedo;
 
 namespace {
+
+// Takes its object out of the world half a second after it appears, well before the next drop.
+class LeavesSoon : public Behaviour {
+protected:
+    void OnStart() override { Destroy(object(), 0.5f); }
+};
+
+// Like PlainTemplate, but its clones leave by themselves.
+Template LeavingTemplate(const std::string& name, const std::string& tag) {
+    auto blueprint = std::make_shared<Blueprint>(name);
+    GameObject& load = blueprint->AddObject(name);
+    load.SetTag(tag);
+    load.AddComponent<LeavesSoon>();
+    return blueprint;
+}
 
 class DropTest : public AircraftTest {
 protected:
@@ -29,18 +48,33 @@
         return plane.AddComponent<T>();
     }
 
+    // Serials, oldest first, of the clones of `name` created after the one with serial `after`.
+    // A clone waiting for removal is included: it has appeared all the same.
+    std::vector<std::uint64_t> SerialsAfter(const std::string& name, std::uint64_t after) const {
+        std::vector<std::uint64_t> serials;
+        for (const GameObject* o : world.objects()) {
+            if (o->inWorld() && o->name() == name && o->serial() > after) {
+                serials.push_back(o->serial());
+            }
+        }
+        return serials;
+    }
+
     // Game times at which a new clone of `name` appeared, over `seconds` of frames.
     std::vector<float> DropTimes(const std::string& name, float seconds) {
         std::vector<float> times;
-        // Clones already present are left out by starting from their number. `seen` never goes
-        // down, so if clones were removed during the run, new ones would go unlisted until the
-        // count passed its old peak.
-        int seen = CountNamed(name);
+        // Clones already present are left out by starting from the newest of them. Serials follow
+        // creation order, so clones that leave during the run do not hide later ones. Only a
+        // clone that came and went within one frame would be missed.
+        std::uint64_t newest = 0;
+        for (const std::uint64_t serial : SerialsAfter(name, 0)) {
+            newest = serial;
+        }
         const float until = world.clock().time() + seconds;
         while (world.clock().time() < until) {
             world.StepFrame(kDt);
-            const int now = CountNamed(name);
-            for (; seen < now; ++seen) {
+            for (const std::uint64_t serial : SerialsAfter(name, newest)) {
+                newest = serial;
                 times.push_back(world.clock().time());
             }
         }
@@ -49,6 +83,7 @@
 
     Template bomb = PlainTemplate("bullet_napalm", "Bullet");
     Template torpedo = PlainTemplate("bullet_torpedo", "Bullet");
+    Template leavingTorpedo = LeavingTemplate("bullet_torpedo", "Bullet");
 };
 
 TEST_F(DropTest, AnAttemptIsArmedOnlyWithinRangeAndRunsAWakeIntervalLater) {
@@ -148,14 +183,20 @@
 }
 
 TEST_F(DropTest, TheChanceDecidesEachAttemptAndOnlyOneIsArmedAtATime) {
-    for (const float chance : {0.0f, 100.0f}) {
+    struct Case {
+        float chance;
+        bool loadsLeave;
+    };
+    // What becomes of a torpedo once dropped makes no difference to the attempts after it.
+    for (const Case c : {Case{0, false}, Case{100, false}, Case{100, true}}) {
+        SCOPED_TRACE(c.loadsLeave ? "loads leave" : "loads stay");
         world.Clear();
         DroperTorpedo& dropper = AddDropper<DroperTorpedo>();
-        dropper.TorpedoPrefab = torpedo;
-        dropper.dropBombInterval = chance;
+        dropper.TorpedoPrefab = c.loadsLeave ? leavingTorpedo : torpedo;
+        dropper.dropBombInterval = c.chance;
         Ship(Vec3(0, 100, 300));
         const std::vector<float> drops = DropTimes("bullet_torpedo(Clone)", 10.0f);
-        if (chance == 0) {
+        if (c.chance == 0) {
             EXPECT_TRUE(drops.empty());
             continue;
         }
@@ -170,6 +211,21 @@
             EXPECT_LE(drops[i] - drops[i - 1], 0.9f + 2 * kDt + 1e-4f) << i;
         }
     }
+}
+
+TEST_F(DropTest, AnEarlierDropThatLeavesDoesNotHideTheNextOne) {
+    DroperTorpedo& dropper = AddDropper<DroperTorpedo>();
+    dropper.TorpedoPrefab = torpedo;
+    dropper.dropBombInterval = 100;
+    Ship(Vec3(0, 100, 300));
+    ASSERT_EQ(DropTimes("bullet_torpedo(Clone)", 0.95f).size(), 1u);
+    GameObject* first = world.Find("bullet_torpedo(Clone)");
+    ASSERT_NE(first, nullptr);
+    // The first is present as the second run starts, so it is not new, and it is gone before the
+    // second falls.
+    world.Destroy(*first, 0.4f);
+    EXPECT_EQ(DropTimes("bullet_torpedo(Clone)", 0.95f).size(), 1u);
+    EXPECT_EQ(CountNamed("bullet_torpedo(Clone)"), 1);
 }
 
 TEST_F(DropTest, AnAttemptArmedByARemovedAircraftNeverRuns) {
